The tests for the asynchronous preferences check changes to a shared list only by adding to it. The result of an awaited update is thrown away, so a wrong one would pass unnoticed. Taking entries out is not tested, alone or while another screen adds, and neither is the removal of a list that becomes empty. After a failed write, the test stops at the value in memory and never checks that the next successful write saves it too. Please cover these cases in memory and on disk, because a mistake in any of them would silently lose a user's entries.

The present helper addEntries() builds an update that appends one entry to "active_reports", awaits it and ignores what comes back. AsyncPreferences::update() promises more than a completed write: it returns the new value, or none when the entry was removed. A caller that shows the returned list relies on that promise, and these lines don't check it.

The helper also goes in one direction only. An update's change may shrink a list as well as extend it, and it may return none to remove the whole entry. Losing a removal is as harmful as losing an addition, because a report the user has closed would come back. I want the tests to cover both directions with the same kind of concurrent tasks.

The returned value can be checked inside addEntries() itself, so the existing concurrent test gains the check as well. Take the step that adds "hormone_3". Under the present lines, if update() returned none or a list without "hormone_3", the loop would simply go on. Under the new lines, occurrences() gives 0 for both results, the expectation of 1 fails, and the message names the entry.

I count occurrences of the entry instead of comparing the whole returned list. Two tasks share the key, so the returned list may also hold the other screen's entries, and how many depends on the interleaving. An exact comparison would tie the test to one schedule. An expected count of exactly 1 holds under every schedule, and it also catches an entry that was appended twice.

These checks run inside a coroutine, which limits the choice of macro. The ASSERT family returns from the enclosing function with a plain return, and a coroutine may not contain one. EXPECT_EQ records the failure and lets the loop continue, so finished still reaches its target and the test doesn't wait forever because of a failed comparison. I also keep the task bound to a name before co_await, since the task header asks for that because of g++ 12.

For the other direction I add takeOut(), which builds a change that filters the list it is handed at the moment it is applied. Reading the list first and then calling set() with a shortened copy would be simpler, but it would reintroduce the stale-copy race that update() exists to prevent. When nothing is left, takeOut() returns std::nullopt instead of an empty array, which exercises the removal half of the contract. If the key is already absent, the filter starts from an empty array and also returns none.

The new concurrent test first stores "histamine_0" to "histamine_24". One task then appends "hormone_0" to "hormone_24" while another takes the histamine entries out, each through its own AsyncPreferences on the same store. Whatever the interleaving, the result must be the 25 hormone entries in order. No sorting by prefix is needed here, because one of the two groups has to vanish completely.

A smaller example shows what this catches. Suppose the list is ["histamine_0"] and both tasks read it before either of them writes. The appending task stores ["histamine_0", "hormone_0"], and the removing task, working from its old copy, then stores nothing, so "hormone_0" is lost. In the opposite order "histamine_0" comes back. Both outcomes differ from the expected ["hormone_0"], so the comparison fails. I make it on the store in memory and on a new Preferences opened on the same file, because the two could be wrong independently of each other.

That test probably never reaches the emptied list, though. The adding task is spawned first, and spawn() runs a task up to its first suspension, so "hormone_0" is most likely in place before the first removal. The emptied case therefore needs a check without concurrency, and the test that shares values between the store and its asynchronous handle is a good place for it.

There I append "histamine_0" to a key that doesn't exist yet and expect the returned value to be an array with that single string. Reading it back through getStringList() then covers the typed read of a list that is present, where the lines nearby only ask for "missing". Taking the same entry out must return none, and the store must no longer contain the key. The reopened file has to agree. The comment above the reopened store speaks of both awaited writes and one removal, which would become false, so it has to describe the larger set of writes.

The failure test needs one more step. Today it establishes that the exception mentions "blocked" and that "wgs_upload_job" still reads "{}" from memory. The contract of Preferences goes further: a change that could not be written stays in memory and is written with the next change. Without a check of that second half, a store that wrote just the newest key after a failure would pass, and the upload job would be gone at the next start.

To check it, I remove whatever stands at "blocked", create a folder there and await a set() of "appLanguage" to "de". A store reopened on the same path must then give "{}" for "wgs_upload_job" and "de" for "appLanguage". Saving probably creates a missing folder by itself, but I create it explicitly so that this test depends on the recovery alone. Setting "wgs_upload_job" a second time would be a weaker test, since it would succeed even if the failed value had been forgotten. A different key proves that the older change was carried along.

What remains is small. The new code uses std::count, std::filesystem, std::optional, std::string and std::vector directly, so their headers belong in the include block instead of arriving through other headers. The comment at the top should also mention removals and the recovery after a failure, because it tells a reader what the tests cover. The existing expectations in these places all stay, and no production code has to change: each new check follows from what the preferences headers already promise.

@@ -1,13 +1,19 @@
 /*
- * Checks that AsyncPreferences objects can share one Preferences store without losing updates, and
- * that their writes reach both memory and the file. The tests drive the tasks on the main loop,
- * then compare the store with a second Preferences opened on the same file. The last test makes
- * the write fail and checks that the awaiting caller gets the exception.
+ * Checks that AsyncPreferences objects can share one Preferences store without losing updates,
+ * whether they add to a list or take from it, and that their writes reach both memory and the
+ * file. The tests drive the tasks on the main loop, then compare the store with a second
+ * Preferences opened on the same file. The last test makes the write fail, checks that the
+ * awaiting caller gets the exception, and then that the next change saves the failed one too.
  */
 #include "platform/prefs/async_preferences.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/async/run_until_complete.h"
 #include "platform/async/task_scope.h"
@@ -20,6 +26,11 @@
 using Json = nlohmann::ordered_json;
 using ov::async::Task;
 using ::testing::HasSubstr;
+
+// How often the item stands in the list an update returned; a removed list holds nothing.
+auto occurrences(const std::optional<Json>& list, const std::string& item) {
+  return list ? std::count(list->begin(), list->end(), Json(item)) : 0;
+}
 
 // Builds a change that works on the list handed to it when it is applied, not on a copy read
 // earlier; an append based on an older copy would drop the other screen's entries. With nothing
@@ -35,11 +46,40 @@
 // One screen adding its entries to the shared list, one awaited write after the other.
 Task<void> addEntries(AsyncPreferences prefs, std::string screen, int count, int& finished) {
   for (int i = 0; i < count; ++i) {
-    auto step = prefs.update("active_reports", append(screen + "_" + std::to_string(i)));
-    co_await step;
+    const std::string entry = screen + "_" + std::to_string(i);
+    auto step = prefs.update("active_reports", append(entry));
+    const auto list = co_await step;
+    // The returned list may hold another screen's entries too, but this one exactly once.
+    EXPECT_EQ(occurrences(list, entry), 1) << entry;
   }
   // Refers to a local of the test, which therefore waits for both tasks before it leaves the
   // block.
+  ++finished;
+}
+
+// The counterpart of append(): filters the list handed to it when it is applied. When no item is
+// left it returns none, which removes the entry.
+Preferences::Change takeOut(std::string item) {
+  return [item = std::move(item)](std::optional<Json> list) -> std::optional<Json> {
+    Json next = Json::array();
+    for (const auto& entry : list.value_or(Json::array())) {
+      if (entry.get<std::string>() != item)
+        next.push_back(entry);
+    }
+    if (next.empty())
+      return std::nullopt;
+    return next;
+  };
+}
+
+// One screen taking its entries out of the shared list, one awaited write after the other.
+Task<void> takeOutEntries(AsyncPreferences prefs, std::string screen, int count, int& finished) {
+  for (int i = 0; i < count; ++i) {
+    const std::string entry = screen + "_" + std::to_string(i);
+    auto step = prefs.update("active_reports", takeOut(entry));
+    const auto list = co_await step;
+    EXPECT_EQ(occurrences(list, entry), 0) << entry;
+  }
   ++finished;
 }
 
@@ -86,6 +126,28 @@
   EXPECT_EQ(onDisk, inMemory);
 }
 
+TEST(AsyncPreferences, AddingWhileAnotherTakesOutKeepsBothChanges) {
+  ov::testing::ScratchPreferences test;
+  constexpr int kCount = 25;
+  Json stored = Json::array();
+  Json expected = Json::array();
+  for (int i = 0; i < kCount; ++i) {
+    stored.push_back("histamine_" + std::to_string(i));
+    expected.push_back("hormone_" + std::to_string(i));
+  }
+  test.store().set("active_reports", stored);
+  int finished = 0;
+  {
+    ov::async::TaskScope scope("PrefsTest");
+    scope.spawn(addEntries(AsyncPreferences(test.store()), "hormone", kCount, finished));
+    scope.spawn(takeOutEntries(AsyncPreferences(test.store()), "histamine", kCount, finished));
+    ov::async::runLoopUntil([&] { return finished == 2; });
+  }
+  // A change based on an older copy would bring a histamine entry back or drop a hormone one.
+  EXPECT_EQ(test.store().get("active_reports").value(), expected);
+  EXPECT_EQ(Preferences(test.store().file()).get("active_reports").value(), expected);
+}
+
 TEST(AsyncPreferences, SharesTheValuesOfItsStore) {
   ov::testing::ScratchPreferences test;
   test.store().set("appLanguage", "de");
@@ -96,10 +158,21 @@
   ov::async::runUntilComplete(prefs.remove("appLanguage"));
   EXPECT_EQ(test.store().getBool("ruraRivaSidebarOpen"), false);
   EXPECT_FALSE(test.store().contains("appLanguage"));
-  // Opened after both awaited writes, so it must see the new value and the removal.
+  // An update returns what it stored: the list with its first item, then none once it is empty.
+  const auto added =
+      ov::async::runUntilComplete(prefs.update("active_reports", append("histamine_0")));
+  EXPECT_EQ(added.value(), Json::array({"histamine_0"}));
+  EXPECT_EQ(ov::async::runUntilComplete(prefs.getStringList("active_reports")),
+            std::vector<std::string>{"histamine_0"});
+  const auto emptied =
+      ov::async::runUntilComplete(prefs.update("active_reports", takeOut("histamine_0")));
+  EXPECT_FALSE(emptied.has_value());
+  EXPECT_FALSE(test.store().contains("active_reports"));
+  // Opened after all these awaited writes, so it must see the new value and both removals.
   const Preferences reopened(test.store().file());
   EXPECT_EQ(reopened.getBool("ruraRivaSidebarOpen"), false);
   EXPECT_FALSE(reopened.contains("appLanguage"));
+  EXPECT_FALSE(reopened.contains("active_reports"));
   EXPECT_EQ(ov::async::runUntilComplete(prefs.getStringList("missing")), std::nullopt);
 }
 
@@ -114,6 +187,14 @@
               ::testing::ThrowsMessage<std::system_error>(HasSubstr("blocked")));
   // The new value stays in memory although it couldn't be saved.
   EXPECT_EQ(store.getString("wgs_upload_job"), "{}");
+
+  // Once a folder stands there, the next change of another key saves the failed one with it.
+  std::filesystem::remove(dir / "blocked");
+  std::filesystem::create_directory(dir / "blocked");
+  ov::async::runUntilComplete(prefs.set("appLanguage", "de"));
+  const Preferences reopened(store.file());
+  EXPECT_EQ(reopened.getString("wgs_upload_job"), "{}");
+  EXPECT_EQ(reopened.getString("appLanguage"), "de");
 }
 
 }  // namespace
